RepackWorkbook can make a workbook part misstate its unpacked size, but the stated size is 100 bytes whatever the test needs. Tests should be able to choose it through the damage string: size:<bytes> for an exact size, size:+<bytes> or size:-<bytes> for more or fewer than the part really has. A size that a plain zip header cannot hold should fail the test. Plain size keeps meaning 100.

The script flips the lowest bit of both CRC-32 fields when damage is crc. For any other damage that reaches this branch, it writes the constant 100 into both uncompressed-size fields, at local + 22 and central + 24. The branch compares damage with crc and with nothing else, so text after the word size has no effect. A test can therefore have a part that states 100 bytes, but not one that claims to be huge or is wrong by a single byte. The package reader promises to refuse a part past its bound whatever the part declares, so the declared size is something its tests should be able to vary.

I want to carry the number in the damage string, because replace: already takes its operands after a colon and Repack then needs no new member. An unsigned number is the size to state. A leading plus or minus makes it relative to the real size, which matters because a test that keeps a part's own bytes would otherwise have to find out their length first. The real size can be read from the central record before anything is overwritten, since the script has just written that record itself.

Take a part of 5000 bytes. Today size, size:200 and size:-1 all leave 100 in both headers. With the change, size still gives 100, size:200 gives 200 and size:-1 gives 4999. The crc damage keeps its result: a checksum field of 0x10 becomes 0x11 before and after. I split the two kinds into separate branches, because the shared loop would otherwise need a third condition when it already tests damage twice.

The field is an unsigned 32-bit integer, and its largest value, 0xFFFFFFFF, tells a zip reader to look for a zip64 field instead. So I accept sizes from zero up to just below that value and assert on the rest. For the 5000-byte part, size:-6000 comes to -1000 and stops the script with a message that holds the damage and the computed size. An empty or non-numeric amount makes int() raise. Either way python3 exits with an error, which RunPython turns into a test failure. The final write of the patched bytes is then not reached, so no test goes on with a wrong size unnoticed.

Existing callers pass values such as crc, and any damage that does not start with size: takes the same path as before. The comment above the script says that the size becomes 100, so it has to describe the new forms too. A test should pin down both headers after size:200, size:+1 and size:-1, and check that plain size still states 100. How the workbook reader responds to a size that is wrong by one byte still has to be checked before a test expects a particular error.

@@ -65,8 +65,10 @@
     // header that keeps its timestamp. Then the saved bytes are patched. A replace: damage splits
     // on colons, so neither side may hold one. Any other non-empty damage finds the part's local
     // header and its central-directory record by name. It then flips the lowest bit of both CRC-32
-    // fields (offsets 14 and 16), or for anything but crc sets both uncompressed sizes (22 and 24)
-    // to 100.
+    // fields (offsets 14 and 16), or for anything but crc sets both uncompressed sizes (22 and 24).
+    // The size stated is 100 unless the damage gives one: size:<bytes> states just that many, and
+    // size:+<bytes> or size:-<bytes> states so many more or fewer than the part really has. An
+    // amount that is no number, or a size that a plain zip header cannot hold, fails the script.
     RunPython(QStringLiteral(R"(
 import sys, struct, zipfile
 src, dst, part, content_file, has_content, deflated, damage = sys.argv[1:8]
@@ -102,9 +104,19 @@
             break
         at = raw.find(b'PK\x01\x02', at + 4)
     assert raw[local:local + 4] == b'PK\x03\x04' and central >= 0
-    for offset in ((local + 14, central + 16) if damage == 'crc' else (local + 22, central + 24)):
-        value = struct.unpack_from('<I', raw, offset)[0]
-        struct.pack_into('<I', raw, offset, value ^ 1 if damage == 'crc' else 100)
+    if damage == 'crc':
+        for offset in (local + 14, central + 16):
+            value = struct.unpack_from('<I', raw, offset)[0]
+            struct.pack_into('<I', raw, offset, value ^ 1)
+    else:
+        amount = damage[len('size:'):] if damage.startswith('size:') else '100'
+        stated = int(amount)
+        if amount.startswith(('+', '-')):
+            stated += struct.unpack_from('<I', raw, central + 24)[0]
+        # 0xFFFFFFFF itself would send the reader to a zip64 field.
+        assert 0 <= stated < 0xFFFFFFFF, '%s: a zip header cannot state %d bytes' % (damage, stated)
+        for offset in (local + 22, central + 24):
+            struct.pack_into('<I', raw, offset, stated)
 open(dst, 'wb').write(bytes(raw))
 )"),
               args);
